The job file tests promise that a refused read leaves its target document untouched, but they compare only the job name and the number of parts. A reader that had already replaced the boards, the settings or the result before refusing would still pass. Reads refused at the file level, for a missing path or a folder, do not look at the target at all. Please make the tests cover the document's information, lists, settings, program and result, including a target that is a job with a computed result, and show that a good read does replace the sentinel's contents.

The header of JobFile states the contract plainly: JobFromJson returns false with an error and leaves `job` untouched. This matters because the target of a read may be the job a user is working on, and a half-replaced document would be worse than a refusal. The tests set out to hold the reader to that promise, so what they compare after a failed read decides how much the promise is worth.

At present Sentinel sets `Info.JobName` to "unchanged" and resizes `Parts.Items` to two entries. ExpectRefused then compares exactly those two things after the failed read. The secondary parts, the boards, the band table, the settings, the program text and the result are neither given recognisable values nor looked at afterwards. The comment on Sentinel says that any change from a failed read shows, and that is more than the two checks can deliver.

Even the part count is weaker than it looks. The texts built from the small job carry two parts, and the sentinel has two parts as well. A reader that copied the parts into the target and then refused the file would leave a list of size two, and the comparison with `2u` would pass. The sentinel has to differ from the small job in every list for its sizes to say anything.

A concrete case is the small job's text without its settings. Suppose a reader stored parts and boards in the target as it went and assigned the information last. Under the present checks the name is still "unchanged" and the part count is 2, so the case passes. With three sentinel parts the count would be 2 instead of 3, and the written text of the document would differ too, so the same fault would fail the case.

I therefore give the sentinel values across the whole document: full job information with a date, three parts, two secondary parts, two boards of which the second is marked for use, one band, a kerf of 77, a folder setting, a program text, and a result with a total price of 4321 and the early-stop flag set. None of these need to form a sensible job, because the sentinel is only ever compared with a fresh copy of itself.

One restriction remains: the sentinel must not claim a result through `HasResult`. It is also handed to WriteJobFile elsewhere in the tests, and writing a document that claims a result probably needs a saw plan that fits the layouts, which an invented result lacks. I leave the flag false, explain that in a comment, and put marks directly into `Result`. A real result gets its own test.

For the comparison I prefer JobToJson over a long list of field checks. Its text holds the information, the lists and the calculation settings, so one string comparison covers them and a failure prints the differing lines. A document without `HasResult` has no result in its text, though, and a folder is not a calculation setting. Those, together with the band table and the program text, are compared separately. The literal check of the name stays, since it gives the clearest message.

An equality operator on JobDocument would be the other obvious route, but it would have to be declared in the header and would serve only the tests. Comparing against a second call of Sentinel needs nothing outside the test file. It also avoids repeating each value in the check: when somebody adds a mark to the sentinel, the expected side picks it up automatically.

Refusals at the file level have the same gap in a stronger form. The checks for the missing file and for the folder pass `read`, which still holds an earlier document, and then compare only the error text. Whatever ReadJobFile did to `read` would go unnoticed. I want both to read into the sentinel and still compare the error exactly, so the helper returns the error instead of searching it for a fragment.

I also add a file on disk that is cut off half way. This is the one refusal that gets past opening the file and fails on its contents, so it joins the two layers. The header describes ReadJobFile as JobFromJson on the file's bytes, so the message about the early end must come through. I look for that phrase with `find`, because the reader may put a position around it.

The sentinel cannot stand for a document with layouts, so a further test computes the small job, keeps its text, and reads three faulty texts over it. One is cut in the middle, one lacks its settings, and one has `total_price` set to 1. They probably fail at three different stages: while parsing, while reading the fields, and when the result is checked against its lists. The last one matters most, since by then a careless reader would have filled nearly everything.

After each of those refusals the document must write the same text as before. I also compare the three list pointers of the result with the addresses of the document's own lists. The text need not reveal a pointer that has moved to a temporary list, yet anything that later looked up a part or a board through it would read freed memory. Keeping the expected value as a string rather than a copied document means the test does not depend on how copying treats the result.

Checks for an unchanged document prove something only if a successful read would change it. So one more test reads the good text into the sentinel and expects the document to write that text again, with two parts, one secondary part, one board, a result, no early stop and the program text of this build. This pins the difference in list sizes on which the sentinel rests. If the small job ever grew to the sentinel's size, this test would say so.

The cost is small. The truncation test calls ExpectRefused for every tenth byte, and each call now also writes two small documents without a result, which should be negligible beside the engine run. No existing expectation is given up: the error texts are still compared as strictly as before, and the part count is still compared, now against three. The comment at the top of the file also has to change, because refusals do not all pass through ExpectRefused.

@@ -2,8 +2,9 @@
  * Tests the job file's JSON round trip and the inputs it refuses. Computed runs one engine variant
  * over a test job, binds the document and plans its sawing; JobToJson then writes it and
  * JobFromJson reads it back. A round trip must give the same result text, lists and JSON, and the
- * checker must accept the result that was read. Each refusal goes through ExpectRefused, which
- * starts from a sentinel document to show that a failed read leaves its target untouched. Other
+ * checker must accept the result that was read. ExpectRefused reads a faulty text and
+ * RefusedFileError a faulty file into a sentinel document, to show that a failed read leaves its
+ * target untouched; one test does the same with a computed job and its result as the target. Other
  * tests cover truncation, edited files, nesting depth, early stops, writing through a symlink and
  * to read-only or full targets, and ResultJsonValue.
  */
@@ -81,24 +82,61 @@
 // A sentinel document: a failed read must leave it as it was.
 JobDocument Sentinel()
 {
-    // A name and two part items that a read would overwrite, so any change from a failed read
-    // shows.
+    // The small job has two parts, one secondary part and one board; every list here is longer, so
+    // a list taken over from it shows.
     JobDocument doc;
-    doc.Info.JobName = "unchanged";
-    doc.Parts.Items.resize(2);
+    doc.Info = CutDataInfo{"unchanged", 2001, 2, 3, "kept comment", "kept customer"};
+    doc.Parts.Items.resize(3);
+    doc.Secondary.Items.resize(2);
+    doc.Boards.Items.resize(2);
+    doc.Boards.Items[1].Use = 1;
+    doc.Edges.Items.resize(1);
+    doc.Edges.Items[0].Code = "Z";
+    doc.Run.NokoHaba = 77;
+    doc.Run.BuzaiFol = "/kept/folder";
+    doc.Program = "kept program";
+    // HasResult stays false: the sentinel is also written, and this result has no layouts to write.
+    doc.Result.TotalPrice = 4321;
+    doc.Result.StoppedEarly = true;
     return doc;
 }
 
+// The document is still the sentinel. The written text covers the information, the lists and the
+// calculation settings; what it need not hold is compared by itself.
+void ExpectUntouched(const JobDocument& doc)
+{
+    const JobDocument before = Sentinel();
+    EXPECT_EQ(doc.Info.JobName, "unchanged");
+    EXPECT_EQ(doc.Parts.Items.size(), before.Parts.Items.size());
+    EXPECT_EQ(JobToJson(doc), JobToJson(before));
+    EXPECT_EQ(doc.Edges.ToText(), before.Edges.ToText());
+    EXPECT_EQ(doc.Run.BuzaiFol, before.Run.BuzaiFol);
+    EXPECT_EQ(doc.Program, before.Program);
+    EXPECT_FALSE(doc.HasResult);
+    EXPECT_EQ(doc.Result.TotalPrice, before.Result.TotalPrice);
+    EXPECT_TRUE(doc.Result.StoppedEarly);
+    EXPECT_TRUE(doc.Result.Layouts.empty());
+}
+
 // An empty errorPart matches any message, because find of an empty string returns 0; the document
-// must still hold the sentinel's name and its two items.
+// must still be the sentinel.
 void ExpectRefused(const std::string& text, const std::string& errorPart)
 {
     JobDocument doc = Sentinel();
     std::string error;
     EXPECT_FALSE(JobFromJson(text, doc, error));
     EXPECT_NE(error.find(errorPart), std::string::npos) << "error: " << error;
-    EXPECT_EQ(doc.Info.JobName, "unchanged");
-    EXPECT_EQ(doc.Parts.Items.size(), 2u);
+    ExpectUntouched(doc);
+}
+
+// The same for a file that must be refused; gives the error for the caller to compare.
+std::string RefusedFileError(const std::string& path)
+{
+    JobDocument doc = Sentinel();
+    std::string error;
+    EXPECT_FALSE(ReadJobFile(path, doc, error));
+    ExpectUntouched(doc);
+    return error;
 }
 
 }  // namespace
@@ -231,6 +269,23 @@
     ExpectRefused(text.substr(0, text.size() / 2), "途中で終わっています");
 }
 
+// The counterpart of the refusals: a good read does overwrite what the sentinel holds.
+TEST(JobFile, AGoodReadReplacesTheSentinel)
+{
+    const std::string text = SmallJobText();
+    JobDocument doc = Sentinel();
+    std::string error;
+    ASSERT_TRUE(JobFromJson(text, doc, error)) << error;
+    EXPECT_EQ(JobToJson(doc), text);
+    // Other sizes than the sentinel's lists have.
+    EXPECT_EQ(doc.Parts.Items.size(), 2u);
+    EXPECT_EQ(doc.Secondary.Items.size(), 1u);
+    EXPECT_EQ(doc.Boards.Items.size(), 1u);
+    EXPECT_TRUE(doc.HasResult);
+    EXPECT_FALSE(doc.Result.StoppedEarly);
+    EXPECT_EQ(doc.Program, std::string("nestrix ") + NESTRIX_VERSION);
+}
+
 TEST(JobFile, EditedFilesAreRefusedWithWhatIsWrong)
 {
     const Json good = Json::parse(SmallJobText());
@@ -410,6 +465,31 @@
     EXPECT_TRUE(JobFromJson(good.dump(), doc, error)) << error;
 }
 
+// A refused read also leaves a job that already has its result as it was.
+TEST(JobFile, ARefusedReadKeepsAJobWithItsResult)
+{
+    JobDocument current = Computed(SmallJob(), EngineVariant{kStripEngine, 0, 0, 0, 0});
+    const std::string before = JobToJson(current);
+    // A text cut off, one without a field and one whose result does not add up.
+    Json noSettings = Json::parse(before);
+    noSettings.erase("settings");
+    Json wrongTotal = Json::parse(before);
+    wrongTotal["result"]["total_price"] = 1;
+    const std::vector<std::string> refused = {before.substr(0, before.size() / 2), noSettings.dump(1),
+                                              wrongTotal.dump(1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        EXPECT_FALSE(JobFromJson(text, current, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(JobToJson(current), before);
+        // The result still refers to the document's own lists.
+        EXPECT_EQ(current.Result.BuzaiList, &current.Parts);
+        EXPECT_EQ(current.Result.YBuzaiList, &current.Secondary);
+        EXPECT_EQ(current.Result.GenbanList, &current.Boards);
+    }
+}
+
 TEST(JobFile, KeepsThatAResultWasTakenEarly)
 {
     // The second kind holds a quote and a backslash, so the group's escaping is round-tripped.
@@ -462,10 +542,13 @@
     }
     // Every write to /dev/full fails for lack of space, so the writer must report Failed.
     EXPECT_EQ(WriteJobFile("/dev/full", doc).Status, WriteStatus::Failed);
-    EXPECT_FALSE(ReadJobFile((folder / "missing.nestrix").string(), read, error));
-    EXPECT_EQ(error, "ファイルがありません");
-    EXPECT_FALSE(ReadJobFile(folder.string(), read, error));
-    EXPECT_EQ(error, "フォルダです");
+    EXPECT_EQ(RefusedFileError((folder / "missing.nestrix").string()), "ファイルがありません");
+    EXPECT_EQ(RefusedFileError(folder.string()), "フォルダです");
+    // A file that opens but ends half way is refused for its contents.
+    const std::string half = (folder / "half.nestrix").string();
+    const std::string text = SmallJobText();
+    std::ofstream(half) << text.substr(0, text.size() / 2);
+    EXPECT_NE(RefusedFileError(half).find("途中で終わっています"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
